The device form list tests follow the list only forward, from the first entry through the next links. A removal that left a wrong previous link or a wrong last entry would therefore go unnoticed, although appending and removing probably depend on both.

Please make the list comparisons cover the links in both directions and the last entry. Also check what the list holds in memory after the removals in the save test. Finally, cover removing the first entry, the last entry and the only entry, adding to the list again afterwards, and saving when no entry is flagged as stored.

Entries turns a DevFormList into strings by starting at pFirst and following pNext until it is null. That proves the contents and the forward order, which is what its comment promises. It never reads pPrev or pLast, so half of the links of a doubly linked list go unchecked wherever this helper is used.

The gap matters most for removal. Suppose the list holds A, B and C, and RemoveDevForm takes out C, clears B's pNext, but leaves pLast pointing at C. The present loop still returns the entries for A and B, and the comparison passes. The damage would show only later, when something appends through pLast. If the loop also remembers the entry it has just visited, it ends with B, compares B with pLast and fails at once. In the same way, if B is removed and C's pPrev still points at B, the present loop returns A and C without complaint, while a check of pPrev at C expects A and fails.

I put these checks inside Entries and not in a separate helper. A separate helper would have to be called beside each comparison, and a later test could easily omit it. Inside Entries, each comparison of the list covers the links for free. The function returns a vector, so it cannot use the ASSERT macros, which return void on failure. EXPECT_EQ works there and also lets the walk finish, so a broken link and wrong contents are both reported. I stream the entry's szFname into the message, because a bare pair of pointer values would not tell the reader where the chain breaks. An empty list needs no special case: the remembered entry stays null, and pLast must then be null too.

The save test removes B and D and then goes straight to SaveDevFormList, so its removals are judged only through the stored values. Those values cannot show E, because E is not flagged and the save skips it. A removal that lost E as well would give the same three stored values. Comparing Entries just before the save closes this: the expected strings are A and C with flag 1, then "E||5|0", then forty N characters followed by "||-2|1". The empty middle field agrees with the two adjacent commas that the test already expects in the stored value.

B and D are both interior entries at that point, since E and the long name follow D. The first and last positions therefore need a test of their own, because unlinking there has to move pFirst or pLast and not only a neighbour's link. I start from three stored forms, remove list->pFirst and list->pLast, and expect just "B|Form B|2|1". Taking the last entry through pLast also uses that pointer in the way a caller would.

Next, the test adds the pair A and 1 again. AddDevForm returns null for a pair that is already listed, so a non-null result shows that the removal really freed the pair. The list should then read "B|Form B|2|1" followed by "A||1|0": the new entry is at the end, has no form name and is not flagged. Removing pFirst twice empties the list, and the second of these calls covers an entry that is first and last at once. Adding D with number 4 then checks that an emptied list can grow from nothing.

D stays unflagged on purpose. Saving at that point means that no entry belongs to the stored list, so the save has to succeed and leave a count of 0 with no values. This is the far end of the rule that the save test checks with E. StoredList reads from the first value up to the first missing one, so an empty vector here means that the first stored value is gone. It does not by itself prove that the second and third are deleted, and I keep the comment in the test to what it does prove.

I considered flagging D and expecting one stored value, but the save test already covers a flagged new entry. I also leave out a check of the on-device flag for loaded entries, because the value it has after opening still has to be checked in the implementation. The expectations I use follow from the declared behaviour of the list functions and from values that the tests already rely on. The comment at the top should mention the links, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The user's list of forms stored in the printer: the "%s,%s,%d" values,
-// one entry per name and number, and the entries the save writes.
+// one entry per name and number, the links between the entries as they come
+// and go, and the entries the save writes.
 #include "form_fixture.h"
 
 using namespace formtest;
@@ -12,9 +13,16 @@
   // Entries are listed in link order, so the comparisons below check the order of the list as well
   // as its contents.
   std::vector<std::string> out;
-  for (const DevFormEntry* e = list->pFirst; e != nullptr; e = e->pNext)
+  // The way back is checked during the walk: each entry points to the one before it, and the list's
+  // last entry is the one the walk ends with (null for an empty list).
+  const DevFormEntry* previous = nullptr;
+  for (const DevFormEntry* e = list->pFirst; e != nullptr; e = e->pNext) {
+    EXPECT_EQ(e->pPrev, previous) << "at entry " << e->szFname;
+    previous = e;
     out.push_back(std::string(e->szFname) + "|" + e->szFormName + "|" + std::to_string(e->nLocation) + "|" +
                   std::to_string(e->bInList));
+  }
+  EXPECT_EQ(list->pLast, previous);
   return out;
 }
 
@@ -58,6 +66,9 @@
   EXPECT_FALSE(RemoveDevForm(list, nullptr));
   ASSERT_TRUE(RemoveDevForm(list, FindDevForm(list, "B", 2)));
   ASSERT_TRUE(RemoveDevForm(list, FindDevForm(list, "D", 4)));
+  // The list in memory still holds E; only the save leaves it out.
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"A|Form A|1|1", "C|Form C|3|1", "E||5|0",
+                                                     std::string(40, 'N') + "||-2|1"}));
   ASSERT_TRUE(SaveDevFormList(list));
   CloseDevFormList(list);
   // Three values remain in list order: B and D were removed and E was never flagged. The added
@@ -67,4 +78,26 @@
                                                        std::u16string(40, u'N') + u",,-2"}));
 }
 
+TEST_F(DevFormListTest, RemovingAtEitherEndLeavesAListThatGrowsAgain) {
+  StoreList({u"A,Form A,1", u"B,Form B,2", u"C,Form C,3"}, 3);
+  DevFormList* list = OpenDevFormList(kPrinter, kDriver);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(RemoveDevForm(list, list->pFirst));
+  ASSERT_TRUE(RemoveDevForm(list, list->pLast));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"B|Form B|2|1"}));
+  // A removed pair can be added again; it goes to the end, without its former form name.
+  ASSERT_NE(AddDevForm(list, "A", 1), nullptr);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"B|Form B|2|1", "A||1|0"}));
+  // The second removal takes an entry that is first and last at once.
+  ASSERT_TRUE(RemoveDevForm(list, list->pFirst));
+  ASSERT_TRUE(RemoveDevForm(list, list->pFirst));
+  EXPECT_TRUE(Entries(list).empty());
+  ASSERT_NE(AddDevForm(list, "D", 4), nullptr);
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"D||4|0"}));
+  // D is not flagged, so the save has no entry to write and the stored list ends up empty.
+  ASSERT_TRUE(SaveDevFormList(list));
+  CloseDevFormList(list);
+  EXPECT_EQ(StoredList(), std::make_pair(DWORD(0), std::vector<std::u16string>{}));
+}
+
 }  // namespace
